The tests for the update offer check how it ends only through a plain Update and an unplugged device. Pressing Later, closing the window and pressing Escape are not covered, although each should keep both work lists as written and start no install. The backup box is checked only for its state, so a ticked box could start something on Later, or an unticked one could hold up Update, unnoticed. Cover these endings, and check what Update hands on for more list contents, including reordered, agent-only and awkwardly spelled rows. A wrong ending costs the user a pending update or starts an unwanted one.

The offer dialog is a decision point: the user either installs or leaves, and the two work lists on disk must match that decision afterwards. The present tests look at this from two fixed positions. updateTrimsTheLists presses btn_install on one pair of lists, and deviceChangeClosesTheOffer unplugs the device while the dialog is open. Nothing in them presses btn_cancel, closes the window or sends Escape.

The dialog's own description says that Later, closing the window and any device change keep the work lists, and that Update trims them and installs, after the backup when the box is ticked. That gives the expected outcome for each ending, so these checks need no guess about the implementation.

The device-change test also has a blind spot. It writes and reads back only Update.script, so a map.script that is emptied or trimmed when the device leaves would pass. Leaving the offer should be judged on both lists, and I want one check, checkNoInstall, to do that for each ending without an install.

backupOffer has the opposite limitation. It builds folders on the device, waits for the answer in the log, and compares the box's visibility, tick and text. Then it returns with the dialog never executed. The tick only means something at the moment a button is pressed, and that moment is missing.

For the endings without an install I turn deviceChangeClosesTheOffer into a table, leavingKeepsTheLists, whose column is the action performed on the shown dialog. DialogDriver::Action already has the right shape, so declaring it as a metatype lets the rows carry lambdas. An enum with a switch in the test body would also work, but it would spread each case over two places. The unplug case stays as one row, with its checks on isDone, the installs and the update list intact.

Escape deserves its own row beside close(). Both are standard ways for a QDialog to be rejected, but they arrive through different events, and a later key handler could break one without the other. If an ending does not close the dialog, the driver's guard ends it and records a failure, which checkNoInstall reports through driver.failures().

For Later with the backup box I extend backupOffer itself. After the existing comparisons it clicks btn_cancel and executes the dialog, so the box is in exactly the state just verified. In the "settings and tracks" row the box is ticked. Under the present lines the test stops there. Under the new ones it also requires that no install is recorded, that both lists are unchanged, and that NewUpdateAvailableDialog is the only window the driver saw. That last condition is what would catch a backup dialog opening by mistake, since such a window probably carries an accessible name of its own.

The other half is Update without a backup. The interesting inputs are the same devices that backupOffer describes, so I want to share that table instead of writing a second one. The table moves into addDevices, and the test setup moves into prepareDevice. The row without a device is added only for backupOffer, because an install with nothing attached is not a situation this test should define.

updateWithoutBackup then waits for the device's answer, unticks the box if it was offered, and presses Update. Where the box was not offered, it first checks that the box is unticked and leaves it alone. In both situations exactly one install must be recorded, with both flags false. Update with the box still ticked is left to the backup dialog, which runs the install itself, so it does not belong in this check.

prepareDevice keeps its QVERIFY calls instead of returning a bool, so a folder that cannot be made is still reported at its own line. A failing QVERIFY in a helper only leaves the helper, so both callers test QTest::currentTestFailed() before going on. The log needs the same care as before: it outlives a single dialog, so backupAnswers() is read before the dialog is built and only a higher count is accepted as this dialog's answer.

The trimming test gains a table as well. Today its only update list is AGENT, IMAGE, APPLICATION, OTHER, and it expects IMAGE then APPLICATION. A filter that always put the image first would pass that. With APPLICATION 200, AGENT 9.9 and IMAGE R2.0 in that order, the new row expects APPLICATION 200 and then IMAGE R2.0, so such a filter fails. The first row keeps the present lists and expectation unchanged.

Two further rows cover the edges. When the update list holds only the agent's package beside some maps, the install should find an empty update list and the complete map list. When the fields hold HOSTILE, with its separator, percent sign and non-ASCII letters, the kept rows must come back field for field. WorkFile encodes such characters, so rewriting a list through it must not shift a field. The comparison at the recorded install shows this, because the opener reads both lists at that moment.

The expectations about an install are the same in both tests that press Update, so they go into checkOneInstall: no driver failures, every step done, no other window, one install, both flags false, and the two lists. This keeps each check the present test makes and adds the window check. The lists become OFFERED_UPDATES, INSTALLED_UPDATES and OFFERED_MAPS, so the relation between what is offered and what is installed is stated once. The incomplete two-field map row stays in OFFERED_MAPS, because its survival is part of what is pinned down.

One side effect is that backupOffer now writes both lists instead of a single IMAGE row. That should not influence the box, whose outcome follows from the device's folders, the keep list and the staging folder. The setup still offers an IMAGE package, so there is something to decide on, and the map list gives Later a second file to leave untouched. The expected box state in every existing row stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the device update offer dialog against the two work lists a check leaves on disk,
  * Update.script and map.script. Each test writes those lists, builds a NewUpdateAvailableDialog
- * and reads back its labels, its backup check box, its release-notes link or the install it hands
- * to the recording opener. init rebuilds the UI fixture, the fake device world and the opener, and
- * plugs a drive device. cleanup undoes the shared state the tests leave behind: the backup folder
- * and the language.
+ * and reads back its labels, its backup check box, its release-notes link, the install it hands to
+ * the recording opener, or the lists it leaves when the offer ends without one. init rebuilds the
+ * UI fixture, the fake device world and the opener, and plugs a drive device. cleanup undoes the
+ * shared state the tests leave behind: the backup folder and the language.
  */
 #include "controller/ZeqAgentCtrlMgr.h"
 #include "core/AgentFolders.h"
@@ -24,6 +24,8 @@
 using Rows = QList<WorkFile::Row>;
 // Lets QTest::addColumn<Rows> and QFETCH carry whole work-list row sets through QVariant.
 Q_DECLARE_METATYPE(Rows)
+// Likewise for a column that holds what is done to the dialog once it shows.
+Q_DECLARE_METATYPE(DialogDriver::Action)
 
 namespace
 {
@@ -33,6 +35,17 @@
 const QString HOSTILE = QString::fromUtf8("& < > \" ' % ; , { Ünï 地图");
 // A dotted version is shown as it stands.
 const QString HOSTILE_VERSION = QString::fromUtf8("1.2 <b>&amp;</b> \" ' % ; , { Ünï");
+
+// The lists for the tests on how an offer ends: the agent's own package and an unknown kind stand
+// among the device packages, and the last map row has too few fields.
+const Rows OFFERED_UPDATES = {
+    {"AGENT", "d", "9.9"}, {"IMAGE", "d", "R2.0"}, {"APPLICATION", "d", "200"}, {"OTHER", "d", "1"}};
+// What Update leaves of OFFERED_UPDATES for the install.
+const Rows INSTALLED_UPDATES = {{"IMAGE", "d", "R2.0"}, {"APPLICATION", "d", "200"}};
+const Rows OFFERED_MAPS = {
+    {"BugFixMapUpdate", "2.0", "1", "2026-01-01", "OSM-EU", "7", "u", "", "", "", ""},
+    {"BugFixMapUpdate", "2.0", "1", "2026-01-01", "TA-EU", "7", "u", "", "", "", ""},
+    {"BugFixMapUpdate", "2.0"}};
 } // namespace
 
 // The device's update offer: what it lists from the two work lists, when it offers a backup, where its
@@ -50,8 +63,12 @@
     void backupOffer();
     void releaseNotes_data();
     void releaseNotes();
+    void updateTrimsTheLists_data();
     void updateTrimsTheLists();
-    void deviceChangeClosesTheOffer();
+    void updateWithoutBackup_data();
+    void updateWithoutBackup();
+    void leavingKeepsTheLists_data();
+    void leavingKeepsTheLists();
     void fonts_data();
     void fonts();
 
@@ -60,6 +77,19 @@
     // gets a "(markup) " prefix, so a rich-text label fails the comparison. The named label must
     // exist in the dialog.
     static QString visibleText(const NewUpdateAvailableDialog& dialog, const char* szLabel);
+    static bool writeLists(const Rows& updates, const Rows& maps);
+    // The device table of the backup tests. bUnplugged adds the row without a device.
+    static void addDevices(bool bUnplugged);
+    // Builds the device of the current addDevices row and writes the OFFERED lists. The caller
+    // returns when QTest::currentTestFailed() says that this went wrong.
+    void prepareDevice();
+    // How often a dialog has had the device's answer about a backup. The log outlives a single
+    // dialog, so only a higher count than before shows that this dialog's question came back.
+    int backupAnswers() const;
+    // The offer was the only window, and it handed over one plain install with these lists.
+    void checkOneInstall(const DialogDriver& driver, const Rows& updates, const Rows& maps) const;
+    // The offer was the only window, nothing was installed and the OFFERED lists are as written.
+    void checkNoInstall(const DialogDriver& driver) const;
 
     // Lives across all tests and is reset in init. The device world and the install opener are
     // built anew for each test.
@@ -101,6 +131,42 @@
         return "(hidden)";
     // Service texts are never read as markup.
     return pLabel->textFormat() == Qt::PlainText ? pLabel->text() : "(markup) " + pLabel->text();
+}
+
+bool TestOfferUpdate::writeLists(const Rows& updates, const Rows& maps)
+{
+    return WorkFile::writeRows(UpdateCheckFixture::listPath("Update.script"), updates)
+           && WorkFile::writeRows(UpdateCheckFixture::listPath("map.script"), maps);
+}
+
+int TestOfferUpdate::backupAnswers() const
+{
+    return m_ui.log().count(QByteArray("[NewUpdateAvailableDialog][offerBackup]"));
+}
+
+void TestOfferUpdate::checkOneInstall(const DialogDriver& driver, const Rows& updates,
+                                      const Rows& maps) const
+{
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QVERIFY(driver.isDone());
+    QCOMPARE(driver.shown(), QStringList{"NewUpdateAvailableDialog"});
+    QCOMPARE(m_pOpener->m_lstInstalls.size(), 1);
+    // A plain update, neither a recovery nor an agent-only install.
+    QCOMPARE(m_pOpener->m_lstInstalls.first().bRecover, false);
+    QCOMPARE(m_pOpener->m_lstInstalls.first().bAgentOnly, false);
+    QCOMPARE(m_pOpener->m_lstInstalls.first().updateRows, updates);
+    QCOMPARE(m_pOpener->m_lstInstalls.first().mapRows, maps);
+}
+
+void TestOfferUpdate::checkNoInstall(const DialogDriver& driver) const
+{
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QVERIFY(driver.isDone());
+    QCOMPARE(driver.shown(), QStringList{"NewUpdateAvailableDialog"});
+    QCOMPARE(m_pOpener->m_lstInstalls.size(), 0);
+    // AGENT and OTHER rows included, so nothing was trimmed for an install.
+    QCOMPARE(UpdateCheckFixture::rows("Update.script"), OFFERED_UPDATES);
+    QCOMPARE(UpdateCheckFixture::rows("map.script"), OFFERED_MAPS);
 }
 
 void TestOfferUpdate::rows_data()
@@ -198,7 +264,7 @@
              QString(QChar(0xFF0E)) + "Device update");
 }
 
-void TestOfferUpdate::backupOffer_data()
+void TestOfferUpdate::addDevices(bool bUnplugged)
 {
     QTest::addColumn<bool>("offerBackup");
     // The expected outcome follows from these folders. Both Settings on the system drive and
@@ -227,18 +293,22 @@
     QTest::newRow("keep list: only a /backup/Temp folder")
         << true << QStringList{} << QStringList{"Korvo"} << true << "/backup/Temp" << true << false;
     QTest::newRow("keep list: no staging folder") << true << both << tracks << true << "" << true << false;
-    QTest::newRow("no device") << true << both << tracks << false << "" << false << false;
-}
-
-void TestOfferUpdate::backupOffer()
-{
-    QFETCH(bool, offerBackup);
+    if (bUnplugged)
+        QTest::newRow("no device") << true << both << tracks << false << "" << false << false;
+}
+
+void TestOfferUpdate::backupOffer_data()
+{
+    addDevices(true);
+}
+
+void TestOfferUpdate::prepareDevice()
+{
     QFETCH(QStringList, systemDirs);
     QFETCH(QStringList, dataDirs);
     QFETCH(bool, keepList);
     QFETCH(QString, pcFolder);
     QFETCH(bool, device);
-    QFETCH(bool, offered);
     for (const QString& sDir : systemDirs)
         QVERIFY(QDir().mkpath(m_pWorld->m_system.root() + sDir));
     for (const QString& sDir : dataDirs)
@@ -250,21 +320,31 @@
         QVERIFY(QDir().mkpath(AgentFolders::dataPath(pcFolder)));
     if (!device)
         UpdateCheckFixture::unplug();
-    // One IMAGE row, so the dialog has an update to offer at all.
-    QVERIFY(WorkFile::writeRows(UpdateCheckFixture::listPath("Update.script"), {{"IMAGE", "d", "R2.0"}}));
-    const QByteArray answered = "[NewUpdateAvailableDialog][offerBackup]";
-    // Counts the earlier answers first, since the log outlives a single dialog. Only a new answer
-    // shows that this dialog's question came back.
-    const int nAnswers = m_ui.log().count(answered);
+    QVERIFY(writeLists(OFFERED_UPDATES, OFFERED_MAPS));
+}
+
+void TestOfferUpdate::backupOffer()
+{
+    QFETCH(bool, offerBackup);
+    QFETCH(bool, offered);
+    prepareDevice();
+    if (QTest::currentTestFailed())
+        return;
+    const int nAnswers = backupAnswers();
     NewUpdateAvailableDialog dialog(false, offerBackup);
     auto* pBox = dialog.findChild<QCheckBox*>("checkbox_backup");
     // The device is asked off the window's thread: the box follows its answer.
     if (offerBackup)
-        QTRY_VERIFY(m_ui.log().count(answered) > nAnswers);
+        QTRY_VERIFY(backupAnswers() > nAnswers);
     // The box is both shown and ticked exactly when the backup is offered.
     QCOMPARE(pBox->isVisibleTo(&dialog), offered);
     QCOMPARE(pBox->isChecked(), offered);
     QCOMPARE(pBox->text(), QString("Backup my device before update"));
+    // A ticked box starts nothing by itself: Later ends the offer without a backup or an install.
+    DialogDriver driver;
+    driver.click("NewUpdateAvailableDialog", "btn_cancel");
+    dialog.exec();
+    checkNoInstall(driver);
 }
 
 void TestOfferUpdate::releaseNotes_data()
@@ -322,17 +402,35 @@
     QCOMPARE(web.m_lstUrls.first(), QUrl(address, QUrl::TolerantMode));
 }
 
-void TestOfferUpdate::updateTrimsTheLists()
-{
-    const Rows maps = {{"BugFixMapUpdate", "2.0", "1", "2026-01-01", "OSM-EU", "7", "u", "", "", "", ""},
-                       {"BugFixMapUpdate", "2.0", "1", "2026-01-01", "TA-EU", "7", "u", "", "", "", ""},
-                       {"BugFixMapUpdate", "2.0"}};
+void TestOfferUpdate::updateTrimsTheLists_data()
+{
+    QTest::addColumn<Rows>("updates");
+    QTest::addColumn<Rows>("maps");
+    // The update list as the install must find it.
+    QTest::addColumn<Rows>("installed");
+
     // AGENT and OTHER rows are left out of the install. IMAGE and APPLICATION rows are kept in
     // their order.
-    QVERIFY(WorkFile::writeRows(
-        UpdateCheckFixture::listPath("Update.script"),
-        {{"AGENT", "d", "9.9"}, {"IMAGE", "d", "R2.0"}, {"APPLICATION", "d", "200"}, {"OTHER", "d", "1"}}));
-    QVERIFY(WorkFile::writeRows(UpdateCheckFixture::listPath("map.script"), maps));
+    QTest::newRow("agent and unknown kind left out")
+        << OFFERED_UPDATES << OFFERED_MAPS << INSTALLED_UPDATES;
+    QTest::newRow("software listed before the image")
+        << Rows{{"APPLICATION", "d", "200"}, {"AGENT", "d", "9.9"}, {"IMAGE", "d", "R2.0"}} << Rows{}
+        << Rows{{"APPLICATION", "d", "200"}, {"IMAGE", "d", "R2.0"}};
+    QTest::newRow("maps beside the agent's package alone")
+        << Rows{{"AGENT", "d", "9.9"}} << OFFERED_MAPS << Rows{};
+    // Rewriting the lists must not shift or change a field that holds the separator.
+    QTest::newRow("hostile fields as they are")
+        << Rows{{"AGENT", "d", "9.9", "1", HOSTILE}, {"IMAGE", "d", "R2.0", "1", HOSTILE, HOSTILE}}
+        << Rows{{"BugFixMapUpdate", "2.0", "1", HOSTILE, "OSM-" + HOSTILE, "7", HOSTILE, "", "", "", ""}}
+        << Rows{{"IMAGE", "d", "R2.0", "1", HOSTILE, HOSTILE}};
+}
+
+void TestOfferUpdate::updateTrimsTheLists()
+{
+    QFETCH(Rows, updates);
+    QFETCH(Rows, maps);
+    QFETCH(Rows, installed);
+    QVERIFY(writeLists(updates, maps));
     DialogDriver driver;
     // Queued before exec, so the driver presses Update once the dialog is showing.
     driver.click("NewUpdateAvailableDialog", "btn_install");
@@ -341,35 +439,69 @@
         NewUpdateAvailableDialog dialog(false, false);
         dialog.exec();
     }
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
-    QCOMPARE(m_pOpener->m_lstInstalls.size(), 1);
-    // A plain update, neither a recovery nor an agent-only install.
-    QCOMPARE(m_pOpener->m_lstInstalls.first().bRecover, false);
-    QCOMPARE(m_pOpener->m_lstInstalls.first().bAgentOnly, false);
-    QCOMPARE(m_pOpener->m_lstInstalls.first().updateRows,
-             (Rows{{"IMAGE", "d", "R2.0"}, {"APPLICATION", "d", "200"}}));
     // Every map row stays: the date field names no map kind, and short rows are kept.
-    QCOMPARE(m_pOpener->m_lstInstalls.first().mapRows, maps);
-}
-
-void TestOfferUpdate::deviceChangeClosesTheOffer()
-{
-    const Rows updates = {{"AGENT", "d", "9.9"}, {"IMAGE", "d", "R2.0"}};
-    QVERIFY(WorkFile::writeRows(UpdateCheckFixture::listPath("Update.script"), updates));
+    checkOneInstall(driver, installed, maps);
+}
+
+void TestOfferUpdate::updateWithoutBackup_data()
+{
+    addDevices(false);
+}
+
+void TestOfferUpdate::updateWithoutBackup()
+{
+    QFETCH(bool, offerBackup);
+    QFETCH(bool, offered);
+    prepareDevice();
+    if (QTest::currentTestFailed())
+        return;
+    const int nAnswers = backupAnswers();
     DialogDriver driver;
-    // Runs when the dialog appears. Unplugging the device must end exec without any install.
-    driver.then("NewUpdateAvailableDialog", [](QWidget*) { UpdateCheckFixture::unplug(); });
+    driver.click("NewUpdateAvailableDialog", "btn_install");
+    {
+        NewUpdateAvailableDialog dialog(false, offerBackup);
+        auto* pBox = dialog.findChild<QCheckBox*>("checkbox_backup");
+        if (offerBackup)
+            QTRY_VERIFY(backupAnswers() > nAnswers);
+        // The user declines an offered backup. A box that was not offered is left alone.
+        if (offered)
+            pBox->click();
+        QVERIFY(!pBox->isChecked());
+        dialog.exec();
+    }
+    checkOneInstall(driver, INSTALLED_UPDATES, OFFERED_MAPS);
+}
+
+void TestOfferUpdate::leavingKeepsTheLists_data()
+{
+    // Runs when the dialog appears, and must end exec without any install.
+    QTest::addColumn<DialogDriver::Action>("leave");
+
+    const DialogDriver::Action later = [](QWidget* pWindow) {
+        QVERIFY(DialogDriver::clickButton(pWindow, "btn_cancel"));
+    };
+    const DialogDriver::Action closeWindow = [](QWidget* pWindow) { pWindow->close(); };
+    const DialogDriver::Action escape = [](QWidget* pWindow) {
+        QTest::keyClick(pWindow, Qt::Key_Escape);
+    };
+    const DialogDriver::Action unplug = [](QWidget*) { UpdateCheckFixture::unplug(); };
+    QTest::newRow("Later") << later;
+    QTest::newRow("window closed") << closeWindow;
+    QTest::newRow("Escape") << escape;
+    QTest::newRow("device unplugged") << unplug;
+}
+
+void TestOfferUpdate::leavingKeepsTheLists()
+{
+    QFETCH(DialogDriver::Action, leave);
+    QVERIFY(writeLists(OFFERED_UPDATES, OFFERED_MAPS));
+    DialogDriver driver;
+    driver.then("NewUpdateAvailableDialog", leave);
     {
         NewUpdateAvailableDialog dialog(false, false);
         dialog.exec();
     }
-    QVERIFY(driver.isDone());
-    QCOMPARE(m_pOpener->m_lstInstalls.size(), 0);
-    Rows rows;
-    // The work list on disk is left exactly as written, AGENT row included, so nothing was trimmed
-    // for an install.
-    QVERIFY(WorkFile::readRows(UpdateCheckFixture::listPath("Update.script"), &rows));
-    QCOMPARE(rows, updates);
+    checkNoInstall(driver);
 }
 
 void TestOfferUpdate::fonts_data()
